The tests for row selection and for the convergence file's text repeat their plumbing inline. The selection test sets up a recording sink twice and copies the file block's rows out by hand inside its case loop. The number-format test twice writes a file, reads the same path back and spells out the same XML declaration. The actual checks are hard to pick out among these steps. Please make these two tests state what they expect without the repeated mechanics. Keep the checks as strict as they are now, and leave the library untouched.

The body of the selection loop mixes two things. For one `ConvergenceRows` value it creates a `RecordingSink`, calls `addToProject` and compares `sink.rows` with `c.expected`. It then creates a `TRUVOConvergenceFile`, calls `addToConvergenceFile`, copies the block row by row into a local called `written`, and compares that as well. Only the two comparisons say anything about the selection. The other statements turn a target into something comparable. After the loop, a second sink called `none` goes through the same steps for a selection without a history.

The number-format test has the same weakness in another form. It writes to `folder_ / "empty.xml"` and then names that path again to read the file, and it does the same with `rows.xml`. The two file names have to agree within each pair, and nothing but care ensures that. Both expected texts also begin with the same XML declaration, written out in full in front of the `ConvergenceData` element, where the attributes that matter begin.

For the selection I want one function per target, `rowsInProject` and `rowsInFile`. Each takes the selection, fills a fresh target and returns the rows it received as `Rows`. The loop then consists of the history, the selection and two comparisons with `c.expected`. A fresh target per call matters, because `addToConvergenceFile` appends to the file's block and the sink appends to its vector. A shared target would carry the rows of one case into the next.

A shorter route would be to compare `selectedRows()` with the expected rows directly, since `ConvergenceRows` offers it. I reject that because it would no longer show that both targets receive the selection, which is what this test is for. I also don't want one helper that takes the expected rows and does both comparisons itself. A failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Helpers that only return values keep the assertions in the test body.

Suppose a selection publishes the rows {5} and {7}. At present `sink.rows` becomes {{5}, {7}}, and the loop over `rowCount()` builds the same value in `written` with two calls of `row(r)`. With the helpers, `rowsInProject` returns {{5}, {7}} from the sink, and `rowsInFile` returns {{5}, {7}} from the block, read through the same bounds-checked `row`. If the file target lost its second row, `rowsInFile` would return {{5}} and the second comparison would fail, just as it does today.

The selection without a history is the edge case here. `ConvergenceRows{}` has a null `history`, and the present check is that the sink stays empty. `rowsInProject(ConvergenceRows{})` returns an empty `Rows`, so `empty()` on the result expresses the same check. The temporary lives until the call has returned, and the helper returns its rows by value, so no reference outlives its object. Today this check covers the project target, and I leave its reach as it is, since the purpose is a simpler test and not a wider one.

For the file tests the natural home is the fixture, because it owns `folder_`. A member function `textWritten` takes the file object and a name, writes to that path and returns what `readFile` gives for it. I keep the name as a parameter and do not use one fixed path inside the helper. `empty.xml` and `rows.xml` thus remain separate files, and the second expectation cannot read the content of the first by accident. If `write` throws, the exception passes through the helper to the test, as it does now.

The declaration becomes a `std::string` member of the fixture, and each expectation adds its element text to it. I don't want the helper to strip the declaration from the text it returns, because that would stop the tests from checking it. For the default file, the expected text today starts with the declaration, ending in `?>`, directly followed by `<ConvergenceData ResultType="0" `. The sum of `declaration_` and the remaining literals has exactly the same characters, with no space at the join. The same holds for the second text, which begins with `ResultType="-1"`.

The order of evaluation in that sum is worth a thought. Adjacent string literals are joined before the `+` is applied, so the literals after the first one need no further operators and can stay as they are. The left operand is a `std::string`, so the result is one too, and `EXPECT_EQ` compares it with the string that `readFile` returns. The fixture now names `std::string` itself, so I include `<string>` directly and do not rely on another header for it.

No library code has to change, and the new functions use only members that the headers already declare. What has to stay pinned down is the comparison of both targets with the same expected rows, the empty result without a history, and the complete text of both written files. All of these remain exact equality checks or the same emptiness check, so a regression that fails a test today should still fail it afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "package/ConvergenceRowSink.h"
@@ -112,6 +113,23 @@
   Rows rows;
 };
 
+// The rows that a selection hands to a fresh project sink.
+Rows rowsInProject(const ConvergenceRows& selection) {
+  RecordingSink sink;
+  selection.addToProject(sink);
+  return sink.rows;
+}
+
+// The rows that a selection appends to a fresh convergence file.
+Rows rowsInFile(const ConvergenceRows& selection) {
+  TRUVOConvergenceFile file;
+  selection.addToConvergenceFile(file);
+  const ConvergenceBlock& block = file.block();
+  Rows rows;
+  for (std::size_t r = 0; r < block.rowCount(); ++r) rows.push_back(block.row(r));
+  return rows;
+}
+
 TEST(ConvergenceRowsTest, SelectionForBothTargets) {
   struct Case {
     std::vector<Rows> blocks;
@@ -136,19 +154,11 @@
     const ConvergenceHistory history = historyOf(c.blocks);
     // The selection holds a pointer to the history, so the history has to outlive it.
     const ConvergenceRows rows{&history, c.mode, c.singleInitialRow};
-    RecordingSink sink;
-    rows.addToProject(sink);
-    EXPECT_EQ(sink.rows, c.expected);
-    TRUVOConvergenceFile file;
-    rows.addToConvergenceFile(file);
-    Rows written;
-    for (std::size_t r = 0; r < file.block().rowCount(); ++r) written.push_back(file.block().row(r));
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(rowsInProject(rows), c.expected);
+    EXPECT_EQ(rowsInFile(rows), c.expected);
   }
-  RecordingSink none;
   // A selection made without a history adds nothing instead of failing.
-  ConvergenceRows{}.addToProject(none);
-  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(rowsInProject(ConvergenceRows{}).empty());
 }
 
 class ConvergenceFileTest : public ::testing::Test {
@@ -157,13 +167,21 @@
   // destroyed before it ends.
   Xml::PlatformScope xml_;
   orvtest::TempFolder folder_{"convergence"};
+  // Every written file starts with this; the root element follows without a line break.
+  const std::string declaration_ = R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>)";
+
+  // Writes `file` under `name` in the test's folder and returns the whole text found there.
+  std::string textWritten(const TRUVOConvergenceFile& file, const std::string& name) const {
+    const auto path = folder_ / name;
+    file.write(path);
+    return orvtest::readFile(path);
+  }
 };
 
 TEST_F(ConvergenceFileTest, NumberFormsAndOptionalColumns) {
   TRUVOConvergenceFile file;
-  file.write(folder_ / "empty.xml");
-  EXPECT_EQ(orvtest::readFile(folder_ / "empty.xml"),
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?><ConvergenceData ResultType="0" )"
+  EXPECT_EQ(textWritten(file, "empty.xml"),
+            declaration_ + R"(<ConvergenceData ResultType="0" )"
             R"(convergenceThreshold="0.000000" numHrefinements="0" refinementThreshold="0.000000" )"
             R"(targetResultComponent="0"/>)");
 
@@ -178,10 +196,9 @@
   // Values are written in fixed form with six decimals: 1e20 gets all its digits, -0.0000004
   // rounds to zero but keeps its sign, and NaN is written as a word.
   file.block().addRow({1e20, -0.0000004, std::numeric_limits<double>::quiet_NaN()});
-  file.write(folder_ / "rows.xml");
   EXPECT_EQ(
-      orvtest::readFile(folder_ / "rows.xml"),
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?><ConvergenceData ResultType="-1" )"
+      textWritten(file, "rows.xml"),
+      declaration_ + R"(<ConvergenceData ResultType="-1" )"
       R"(convergenceThreshold="0.050000" numHrefinements="18446744073709551615" refinementThreshold="-2.500000" )"
       R"(targetResultComponent="4294967295"><rowData values=""/>)"
       R"(<rowData values="100000000000000000000.000000 -0.000000 nan"/></ConvergenceData>)");
